A window size chosen while the game is in full screen is applied on the way back to the desktop, but the window is not centred then. A window that has grown can end up partly off the desktop. In a window the opposite happens: choosing the size it already has still pulls it to the middle, away from where the player put it. The window should be centred whenever the player's choice really changes its size, on either path, and otherwise stay where it is. Bring the scattered size state and its rules together, so that both paths follow the same rule.

The window's size is decided by three namespace variables, desktop, openedWindow and chosenScale, and by three free functions that read or write them. DesktopWindow then reaches into the same variables from opened, toggleFullscreen, largestScale, setScale and scale. No single place says what happens to the window when its size changes, and the two paths that resize it have come to disagree.

The first path is setScale. It clamps the choice into chosenScale, and in a window it calls resizeToChosenScale, then centreWindow, then redraws. The comment beside centreWindow gives the reason: the window should stay on the desktop whatever its new size. In full screen setScale returns early, because the window is to take the choice when it comes back.

The second path is that return. toggleFullscreen switches the mode, and if the SDL_FULLSCREEN flag is now clear, it calls resizeToChosenScale and redraws. It never calls centreWindow. So the choice that setScale postpones does arrive, but without the step that setScale considers necessary for a new size.

A concrete case is a 1920 x 1080 desktop with a window that opened at 960 x 720, and a player who has dragged it so that its top left corner is at 900, 300. They go to full screen, choose 4, assuming largestScale allows it there, and come back. With the present lines the window becomes 1280 x 960. If the window system restores the old corner and resizing keeps it, the window reaches to 2180 across and 1260 down, so a good part of it is off the desktop.

With the new lines the same return compares the wanted 1280 x 960 with the 960 x 720 the window last had. They differ, so centreWindow runs after the resize. In the middle of that display the corner is at about 320, 60, leaving the frame aside, and the whole picture is on the desktop again.

The simplest repair would be to call centreWindow in toggleFullscreen after every return to a window. I don't want that, because most players who press F11 twice have not touched the size at all. Their window would jump to the middle each time, although they had placed it somewhere on purpose. Centring has to depend on whether the size has changed.

That condition shows that setScale has a flaw of its own. In a window it centres whenever resizeWindow accepts the request, even if the size asked for is the one the window already has. Take the same window at 960 x 720 on the automatic setting: choosing 3 asks for 320 * 3 by 240 * 3, which is again 960 x 720. The present lines still move the window to the middle. The new lines leave it where the player put it, because nothing about its size has changed.

So both paths need the same rule, and the rule needs one more fact: the size the window was last given. I gather the state in a small class, WindowSizing, holding the desktop's size, the opening size, the current size and the chosen multiple. Its apply function is then the one function here that calls resizeWindow and centreWindow. DesktopWindow keeps one WindowSizing as a member and remains responsible for full screen, the redraw and the platform interface.

I compare sizes in pixels rather than multiples. Automatic is stored as 0, and 0 and 3 can mean the same window, as the example shows. A comparison of the chosen numbers would call that a change and move the window for no reason. PixelSize has no comparison operator and its header stays as it is, so a small sameSize helper does the job.

I could instead ask windowSize for the size just before each resize. On the way back from full screen that is the wrong moment: the window may still report the display's size, or something in between, depending on how quickly the window system reacts. The size the game last gave the window does not depend on that timing. noteOpened sets it to the opening size, and apply updates it only after resizeWindow has accepted the new one.

Updating it only on success matters. If resizeWindow returns false, apply returns false, nothing is centred and currentSize keeps its old value, so a later attempt that succeeds still counts as a change. The classic library has no SDL 2 window to resize, so there windowSize gives nothing, the opening size stays 0 x 0, and apply gives up at the resize. setScale then returns without a redraw, as it does today. toggleFullscreen ignores the result and redraws the screen either way, which is also what it does today.

A few sequences deserve a thought. A player who chooses 4 in full screen, changes their mind and goes back to 3 before leaving gets a window of the old size, and it does not move. If the game starts in full screen through ROTORSTORM_FULLSCREEN, noteOpened has already recorded the opening size before the switch, so the first return has something to compare with. On a bare screen largestScale is 0, so the choice is clamped to 0 and the wanted size is always the opening one, which never leads to centring.

The rest should behave as before. The desktop's size is still noted before the screen is opened, and SDL12COMPAT_WINDOW_SCALING is still left alone when the player has set it. The whole-multiples request is still made once the screen exists and again after every switch. The chosen multiple still survives a second opening of the screen, because noteOpened does not reset it. The three functions declared in the header keep their signatures and results, so the checks that WindowTest makes on them are not affected.

A test of the new rule should pin down four cases: a new size chosen in a window centres it, the same size chosen again does not, a new size chosen in full screen centres the window on return, and a plain round trip through full screen does not. The position itself depends on the window system, so those cases probably need a real desktop session under the layer over SDL 2. I would also check by hand, on X11 and on Wayland, that centring right after leaving full screen takes effect, since a Wayland compositor may well ignore a window's request to move.

@@ -29,6 +29,10 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+bool sameSize(PixelSize one, PixelSize other) {
+    return one.width == other.width && one.height == other.height;
 }
 
 // SDL falls back to drivers that draw into memory only when it finds no display; a player
@@ -69,35 +73,81 @@
     return false;
 }
 
-// The desktop's size, as SDL saw it before the screen was opened; 0 when unknown.
-PixelSize desktop;
-// The window's size as it opened, which an automatic choice returns to (nothing known on the
-// classic library), and the player's whole multiple since (0: automatic).
-PixelSize openedWindow;
-int chosenScale = 0;
-
-void noteDesktopSize() {
-    const SDL_VideoInfo* video = SDL_GetVideoInfo();
-    if (video && video->current_w > 0 && video->current_h > 0)
-        desktop = {video->current_w, video->current_h};
-}
-
-// The SDL 1.2 layer over SDL 2 scales the window by this variable; the classic library
-// ignores it and opens the screen at its own size.
-void chooseWindowScale() {
-    if (isSet("SDL12COMPAT_WINDOW_SCALING") || desktop.width == 0)
-        return;
-    const std::string scale = std::to_string(windowScaleFor(desktop.width, desktop.height));
-    setenv("SDL12COMPAT_WINDOW_SCALING", scale.c_str(), 1);
-}
-
-// The window at the player's size: as it opened, or their whole multiple. False where the
-// window's size is not the game's to set.
-bool resizeToChosenScale() {
-    return resizeWindow(chosenScale == 0
-                            ? openedWindow
-                            : PixelSize{kScreenWidth * chosenScale, kScreenHeight * chosenScale});
-}
+// The window's size from its opening on: what suits the desktop, what the player chose since,
+// and what the window has now. Resizing the window and moving it both happen here, so a new
+// size is treated alike whether it was chosen in the window or in full screen.
+class WindowSizing {
+  public:
+    // Before the screen is opened: afterwards SDL tells the screen's size, not the desktop's.
+    void noteDesktop() {
+        const SDL_VideoInfo* video = SDL_GetVideoInfo();
+        if (video && video->current_w > 0 && video->current_h > 0)
+            desktop = {video->current_w, video->current_h};
+    }
+
+    // The SDL 1.2 layer over SDL 2 scales the window by this variable; the classic library
+    // ignores it and opens the screen at its own size.
+    void chooseOpeningScale() const {
+        if (isSet("SDL12COMPAT_WINDOW_SCALING") || desktop.width == 0)
+            return;
+        const std::string scale = std::to_string(windowScaleFor(desktop.width, desktop.height));
+        setenv("SDL12COMPAT_WINDOW_SCALING", scale.c_str(), 1);
+    }
+
+    // Once the screen exists, and before any switch to full screen.
+    void noteOpened() {
+        openedSize = windowSize().value_or(PixelSize{});
+        currentSize = openedSize;
+    }
+
+    // How the screen's picture fills a display of the desktop's size.
+    void chooseFilling() const {
+        scaleByWholeMultiples(wholeMultiplesFill(desktop.width, desktop.height));
+    }
+
+    // 0 where the window's size is not the player's to choose.
+    int largestScale() const {
+        if (drawsOnABareScreen() || !windowSize())
+            return 0;
+        return largestWindowScaleFor(desktop.width, desktop.height);
+    }
+
+    // Only remembers the choice; apply() gives it to the window.
+    void choose(int scale) { chosenScale = std::clamp(scale, 0, largestScale()); }
+    int chosen() const { return chosenScale; }
+
+    // The window at the player's size. One that changes size goes to the middle, where it stays
+    // whole on the desktop; one that keeps its size stays where the player put it. False where
+    // the window's size is not the game's to set.
+    bool apply() {
+        const PixelSize wanted = chosenSize();
+        if (!resizeWindow(wanted))
+            return false;
+        if (!sameSize(wanted, currentSize))
+            centreWindow();
+        currentSize = wanted;
+        return true;
+    }
+
+  private:
+    // As the window opened, or the player's whole multiple.
+    PixelSize chosenSize() const {
+        if (chosenScale == 0)
+            return openedSize;
+        return {kScreenWidth * chosenScale, kScreenHeight * chosenScale};
+    }
+
+    // The desktop's size, as SDL saw it before the screen was opened; 0 when unknown.
+    PixelSize desktop;
+    // The window's size as it opened, which an automatic choice returns to (nothing known on
+    // the classic library).
+    PixelSize openedSize;
+    // The size the window was given last. Full screen leaves it alone: it is the size that the
+    // window had before, whatever the window system reports while it switches.
+    PixelSize currentSize;
+    // The player's whole multiple (0: automatic).
+    int chosenScale = 0;
+};
 } // namespace
 
 namespace {
@@ -123,14 +173,14 @@
         SDL_WM_SetCaption(kCaption, kCaption);
         if (!setIcon())
             return false;
-        noteDesktopSize();
-        chooseWindowScale();
+        sizing.noteDesktop();
+        sizing.chooseOpeningScale();
         return true;
     }
 
     void opened(SDL_Surface* screen) override {
-        openedWindow = windowSize().value_or(PixelSize{});
-        scaleByWholeMultiples(wholeMultiplesFill(desktop.width, desktop.height));
+        sizing.noteOpened();
+        sizing.chooseFilling();
         const char* fullscreen = std::getenv("ROTORSTORM_FULLSCREEN");
         if (fullscreen && std::strcmp(fullscreen, "1") == 0)
             toggleFullscreen(screen);
@@ -138,12 +188,13 @@
 
     // Full screen keeps the picture's shape, centred, with every game pixel the same size: the
     // largest whole multiple of the screen that fits the display. Back in a window, the window
-    // takes the player's size again, which not every window system restores by itself.
+    // takes the player's size again, which not every window system restores by itself; a size
+    // chosen in full screen also centres it, as one chosen in the window does.
     void toggleFullscreen(SDL_Surface* screen) override {
         SDL_WM_ToggleFullScreen(screen);
-        scaleByWholeMultiples(wholeMultiplesFill(desktop.width, desktop.height));
+        sizing.chooseFilling();
         if (!(screen->flags & SDL_FULLSCREEN))
-            resizeToChosenScale();
+            sizing.apply();
         SDL_UpdateRect(screen, 0, 0, 0, 0); // the whole picture again, at its new size
     }
 
@@ -159,22 +210,20 @@
             toggleFullscreen(getDisplay());
     }
 
-    int largestScale() const override {
-        if (drawsOnABareScreen() || !windowSize())
-            return 0;
-        return largestWindowScaleFor(desktop.width, desktop.height);
-    }
+    int largestScale() const override { return sizing.largestScale(); }
 
     void setScale(int scale) override {
-        chosenScale = std::clamp(scale, 0, largestScale());
+        sizing.choose(scale);
         // In full screen the window takes the choice when it comes back.
-        if (isFullscreen() || !resizeToChosenScale())
+        if (isFullscreen() || !sizing.apply())
             return;
-        centreWindow(); // where it stays on the desktop, whatever its new size
         SDL_UpdateRect(getDisplay(), 0, 0, 0, 0);
     }
 
-    int scale() const override { return chosenScale; }
+    int scale() const override { return sizing.chosen(); }
+
+  private:
+    WindowSizing sizing;
 };
 } // namespace
 
